A form can give a "picture_pile" control a picture by calling "AddImage", but that is the only method of its own the control answers by name. A form cannot start or stop the play, nor put a second picture after the pages already there, although the program can do all of this from C++. Let forms call "Play" and "Stop" without arguments, and "AppendImage" with a resource name and an optional extra display time in milliseconds for the picture's last frame. Wrong arguments should get the usual error statuses, and "AddImage" must answer as it does now.

The "picture_pile" table registers one handler, AddImageMethod under "AddImage". CallMethodByName asks that table first and passes the name to CQuiFlipBase only when the answer is kCallNoMethod. So a form that calls "Play" today gets whatever the flip base makes of the name. CQuiFlipBase has bodies for pages, ranges, the layouter and the current index, but none for play, so the call most likely ends in kCallNoMethod and the pile stays still.

The abilities themselves already exist. IQuiPicturePile declares Play and Stop, and CLQImagePile has AppendFrames, which adds one page per frame after the pages already there. What is missing is only the route from a method name to these operations. The work therefore belongs in the handlers and in RegisterPileMethods, and the pile itself can stay as it is.

For "Play" and "Stop" the handler can be very thin. It refuses any arguments with kCallBadArgumentCount, casts the control to IQuiPicturePile as AddImageMethod already does, and calls the operation. The interface promises that Play does nothing without pages and that Stop does nothing when the pile is not playing, so neither case needs a check in the handler. Both answer kCallDone, which means that the call was accepted and not that anything started to move.

"AppendImage" needs more thought, because IQuiPicturePile has no operation for it. Adding a virtual function there is out of the question: the order of the operations is part of the contract between separately built libraries. Using AddImages would not do either, because that operation sets the picture on the pile through a different call. The handler has to reach the CLQImagePile behind the control.

Pile() gives exactly that, but it is a private member of CQuiPicturePile, and a handler receives only an IQuiControl pointer. GetPainterManager on the inner interface is the way in. It answers the pile's own painter manager, and CLQImagePile is itself that manager, since its override returns this. A dynamic_cast from that answer back to CLQImagePile is therefore safe, and it gives null when the control has no pile. Because the handler then depends on this answer, I want a comment at GetPainterManager that says so.

I also consider letting "AddImage" take the extra time as a second value, but its present rule forbids that. Two values are deliberately singled out and answered with kCallBadArgumentKind, and forms or tests may rely on it. A separate method name keeps that rule intact and also makes it clear in the form whether a picture is set or appended.

The resource lookup should not be written twice. Today AddImageMethod finds the toolkit object, gets the IGPResource from it, and adopts the raw pointer that LoadPicture hands back. If LoadPicture does the lookup itself and answers a RefPtr, both handlers shrink to one call, and the rule about adopting the loader's reference lives next to the loader. Adopt remains essential there: constructing the RefPtr from the raw pointer would add a second reference, and the picture would leak.

This moves one detail for "AddImage". Without a resource manager the handler now returns before it calls AddImages, whereas afterwards it calls AddImages with null. SetPicture does nothing for null, and the same null already arrives there today when the manager has no resource of the name. The form sees kCallDone in both situations, before and after, so the result does not change.

The argument rules for "AppendImage" follow the style of its neighbour. One or two values are accepted, and any other count, including a missing list, answers kCallBadArgumentCount. The first value must be of kind kValueString. The second, when present, must be of kind kValueInt and not negative, otherwise the answer is kCallBadArgumentKind. I refuse negative numbers because the value is an addition to the frame's own delay, and a sum below zero would make no sense as a display time.

The two values have to be read in order, and GetFirst only gives the first one. GetNext with a position that starts as null gives the name and then the delay, and both are borrowed, so nothing has to be released. All checks come before the picture is loaded, so a call with a bad delay neither reads a resource nor touches the pile.

As an example, take a pile with 4 pages and a picture "spark" of 3 frames, and call "AppendImage" with "spark" and 500. Under the present lines the table has no such name, the flip base is asked, and the pile keeps its 4 pages. Afterwards the pile has 7 pages, the last one is shown for its frame's delay plus 500 milliseconds, and the status is kCallDone. With "spark" alone the extra delay is 0. With "spark" and -500 the status is kCallBadArgumentKind and the 4 pages stay.

One consequence of the dispatch order deserves attention. Names in the "picture_pile" table win over the same names in the tables behind it. If "qflipbase@" or the shared control table had a "Play", "Stop" or "AppendImage" of its own, a picture pile would no longer reach it. The operations declared on CQuiFlipBase and CQuiControl give no sign of such methods, but it is worth checking the registrations once. The comment in CallMethodByName names only "AddImage" as the source of final argument errors, so it has to speak of the whole table.

I leave two limits as they are. Appending to a pile that already plays relies on how the flip treats new pages during its play, and a form that wants certainty can call "Play" again afterwards. The flip also answers display times as 16-bit numbers, so a very large extra delay probably does not survive whole. The handler passes on the number it is given, as AddImages does with its offset.

Tests should pin down the statuses first: "Play" and "Stop" with no list and with one value, and "AppendImage" with zero, one, two and three values, with a number in place of the name, and with a negative delay. Then they should check that appending keeps the earlier pages in front, that an unknown resource name leaves the page count alone, and that the picture is released once its pages are gone. The existing expectations for "AddImage", especially the two-value case, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Hands a picture to an image pile and starts or stops its play. The form method "AddImage" looks
  * a resource up by name through the toolkit object and passes the picture to AddImages on the
- * inner interface, which sets it on the pile. Method names that the "picture_pile" table lacks go
+ * inner interface, which sets it on the pile. "AppendImage" puts a picture after the pages already
+ * there, and "Play" and "Stop" run the inner operations of those names. Method names that the
+ * "picture_pile" table lacks go
  * on to the flip base. The inner methods get the pile through Pile() on each call, and without one
  * they do nothing or answer null.
  */
@@ -26,13 +28,33 @@
 
 namespace {
 
-// The named resource as a picture with the caller's reference: a bitmap first, else a
-// vector drawing; null when the manager has neither.
-IGPImage* LoadPicture(IGPResource* resource, const char* name)
-{
+// A missing list counts as 0 values.
+int CountValues(IBDValueList* arguments)
+{
+    return arguments != nullptr ? arguments->GetCount() : 0;
+}
+
+// The pile behind the control, for work that IQuiPicturePile has no operation for: the pile is
+// its own painter manager. Null for another kind of control or without a pile.
+CLQImagePile* PileOf(IQuiControl* control)
+{
+    auto* inner = dynamic_cast<IQuiPicturePile*>(control);
+    return inner != nullptr ? dynamic_cast<CLQImagePile*>(inner->GetPainterManager()) : nullptr;
+}
+
+// The named resource as a picture: a bitmap first, else a vector drawing. Null without a
+// resource manager, or when the manager has neither.
+RefPtr<IGPImage> LoadPicture(const char* name)
+{
+    IQXVGui* gui = GetToolkitObject();
+    IGPResource* resource = gui != nullptr ? gui->GetResource() : nullptr;
+    if (resource == nullptr)
+        return {};
+    // Adopt takes over the reference the loader handed out. Taking a further reference instead
+    // would leak the picture.
     if (IGPBitmap* bitmap = resource->LoadBitmap(name, false, nullptr))
-        return bitmap;
-    return resource->LoadVector(name);
+        return RefPtr<IGPImage>::Adopt(bitmap);
+    return RefPtr<IGPImage>::Adopt(resource->LoadVector(name));
 }
 
 // One resource name: two values answer 2, no value or more than two answer 1. Without a
@@ -41,7 +63,7 @@
 {
     // A missing list counts as 0 values and gets the count error. Two values must be singled out
     // before the general test, which would otherwise answer them with the count error too.
-    const int count = arguments != nullptr ? arguments->GetCount() : 0;
+    const int count = CountValues(arguments);
     if (count == 2)
         return kCallBadArgumentKind;
     if (count != 1)
@@ -49,23 +71,65 @@
     IBDValue* name = arguments->GetFirst();
     if (name == nullptr || name->GetType() != kValueString)
         return kCallBadArgumentKind;
-    IQXVGui* gui = GetToolkitObject();
-    IGPResource* resource = gui != nullptr ? gui->GetResource() : nullptr;
-    auto* pile = dynamic_cast<IQuiPicturePile*>(control);
     // A missing resource manager still answers kCallDone, so the form cannot tell from the status
     // whether a picture was set.
-    if (resource == nullptr || pile == nullptr)
-        return kCallDone;
-    // Adopt takes over the reference the loader handed out, so it is released when this function
-    // ends. Taking a further reference instead would leak the picture.
-    RefPtr<IGPImage> picture = RefPtr<IGPImage>::Adopt(LoadPicture(resource, name->GetString()));
-    pile->AddImages(picture.Get(), 0);
+    if (auto* pile = dynamic_cast<IQuiPicturePile*>(control))
+        pile->AddImages(LoadPicture(name->GetString()).Get(), 0);
+    return kCallDone;
+}
+
+// One resource name and, if wanted, the milliseconds that the picture's last frame is shown
+// beyond its own delay. The pages already there stay in front of the new ones. A picture that
+// cannot be loaded adds nothing and still answers kCallDone, as in "AddImage".
+int AppendImageMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    const int count = CountValues(arguments);
+    if (count != 1 && count != 2)
+        return kCallBadArgumentCount;
+    BDPosition position = nullptr;
+    IBDValue* name = arguments->GetNext(&position);
+    if (name == nullptr || name->GetType() != kValueString)
+        return kCallBadArgumentKind;
+    int32_t extraDelay = 0;
+    if (count == 2)
+    {
+        // The time is added to the frame's delay, so a negative one is refused.
+        IBDValue* delay = arguments->GetNext(&position);
+        if (delay == nullptr || delay->GetType() != kValueInt || delay->GetInt() < 0)
+            return kCallBadArgumentKind;
+        extraDelay = delay->GetInt();
+    }
+    if (CLQImagePile* pile = PileOf(control))
+        pile->AppendFrames(LoadPicture(name->GetString()).Get(), extraDelay);
+    return kCallDone;
+}
+
+// No values. A pile without pages stays still and the answer is kCallDone all the same.
+int PlayMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    if (CountValues(arguments) != 0)
+        return kCallBadArgumentCount;
+    if (auto* pile = dynamic_cast<IQuiPicturePile*>(control))
+        pile->Play();
+    return kCallDone;
+}
+
+// No values. The current page stays.
+int StopMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    if (CountValues(arguments) != 0)
+        return kCallBadArgumentCount;
+    if (auto* pile = dynamic_cast<IQuiPicturePile*>(control))
+        pile->Stop();
     return kCallDone;
 }
 
 void RegisterPileMethods(IQuiConfiger* table)
 {
     table->AddMethod("AddImage", AddImageMethod);
+    table->AddMethod("AppendImage", AppendImageMethod);
+    table->AddMethod("Play", PlayMethod);
+    table->AddMethod("Stop", StopMethod);
 }
 
 } // namespace
@@ -95,8 +159,8 @@
 int CQuiPicturePile::CallMethodByName(const char* name, IBDValueList* arguments, IBDValue* result,
                                       uintptr_t extra)
 {
-    // Only kCallNoMethod sends the name on to the flip base; an argument error from "AddImage" is
-    // final.
+    // Only kCallNoMethod sends the name on to the flip base; an argument error from a method of
+    // the kind's own table is final.
     const int status =
         CallKindMethod(m_kindTable.Get(), RegisterPileMethods, name, GetInner(), arguments, result, extra);
     return status != kCallNoMethod ? status : CQuiFlipBase::CallMethodByName(name, arguments, result, extra);
@@ -113,6 +177,8 @@
 
 IGPPainterManager* CQuiPicturePile::Impl::GetPainterManager()
 {
+    // The answer is the pile itself under another type. "AppendImage" casts it back to reach the
+    // pile, so it must not become a separate object.
     CLQImagePile* pile = m_owner->Pile();
     return pile != nullptr ? pile->GetPainterManager() : nullptr;
 }
